The HCP set-up tests mostly look at an object's first use. The engine's user count is checked only once both objects are initialised, the cookie is checked on one request, and the server index moves only once. No object sends a request after another user of the shared engine has gone. A mistake that shows only in later use would therefore pass. I want these tests to cover later use as well: objects leaving while others still work, the return to the first node, the cookie on every capacity request, retention after time has passed, and recovery after a failed precondition.

The set-up tests build an object, use it once or twice and compare the result. That pins the starting state well, but a shared engine, a moving server index and a clock-based retention query can all go wrong later. The cases I add therefore concern the second, third or last use of something, and they sit beside the checks that already cover the first use.

In the shared-engine test, the count is compared with `before + 2` after both `Init` calls, and nothing is compared between them. A count that rose by two in one call and by zero in the other would give the same sum. I check the count three times: `before` once the objects exist but are not initialised, `before + 1` after `one.Init()`, and `before + 2` after `two.Init()`. This ties each step to the call that causes it.

Both objects in that block use the same namespace, so equal `Engine()` pointers do not show that the engine belongs to the class rather than to the namespace. I add a third object with the namespace `other` in an inner scope. Its server list must be `other.hcp1.test`, its engine must equal the one `one` holds, and the count must reach `before + 3`. When the inner scope ends, the count must be back at `before + 2`. The outer comment about both objects taking their two users with them stays true, because the third has already gone by then.

Counting alone does not show that the engine still works after a user has left. An engine freed at the first departure could leave every number right and the remaining object with a dangling pointer. That needs real requests, so I write a separate test on the `HcpTest` fixture, whose `Make` gives initialised objects that talk to the loopback namespace.

In that test, two objects exist and the first sends a capacity request before it is destroyed, so the engine has already done some work. The count must then be `before + 1`, and the second object must still get its answer. After the second object goes, the count must equal `before`, and a third object must be able to start and send. If `before` is zero, that last step also covers building a new engine after the old one has been given up. I take the starting count first rather than assuming zero, as the shared-engine test does.

I expect exactly three requests from this test, each `GET ns.hcp1.test /proc/statistics`. `Make()` without arguments configures one node, so the host cannot vary. Comparing the whole list also shows that no object sends something extra when it starts or leaves.

The request test calls `NextServer()` once, so it sees index 0 on `ns.hcp1.test` and index 1 on `ns.hcp2.test`. It never sees an index past the end of a list of two. With two steps, the third call has index 2, and the expected list gains a second `ns.hcp1.test` entry. The index is only ever incremented by `fetch_add`, so the object probably reduces it by the length of the list when it picks a host. The new entry pins that behaviour for the caller without naming the arithmetic.

The cookie check reads only `m_fake.requests().front()`. A credential sent on the first request and lost or altered on the next would not be caught by that comparison itself. I run the same two checks, the exact cookie and the absence of an Authorization header, over all three recorded requests. The fake also refuses a bad cookie, but the direct comparison says which header was wrong instead of reporting a failed call.

For the object with the wrong password, the present lines check only that the call fails with 44106. A cookie that was missing altogether would be refused in the same way, so the code alone does not show that the object's own password was used. I expect four requests in all, because the fixture turns retries off, and the last one must carry `Md5Hex("not-the-password")` behind the same account part. I put that common part into a local string, so both comparisons use one literal with unchanged characters.

The retention test ends by comparing the first 27 characters of the last request, and its comment says that this leaves the retention query out. The fake clock moves only when it is told to or when someone sleeps on it, so the uploads before that point probably all share one reading of the clock. An object that read the time once at `Init` and kept it would then give the same answers as one that reads it for every upload.

Moving the clock by an hour separates the two. With the clock at 1700000000, one day gives `retention=1700086400`. After 3600 seconds the same day must give `retention=1700090000`, whereas a frozen time would still give the first value. I check the string and then a real upload under the new name `kept/later`, because the fake answers a second PUT of an existing object with 409. I also check that the object stored earlier as `kept/1` keeps its earlier moment.

The error test finishes with a hook that answers 412 and the resulting code 1005, and it never uses the object again. I clear the hook, store five bytes as `x` and ask the same object for the same name. The call must now succeed and report a size of 5. The name was reported as not found a moment before, so this shows that the earlier outcome does not stick to the object or to the name.

I then ask for `absent`, which the fake does not hold, and require that `IsItemNotFound` accepts the recorded code. I do not state a number there. The rewrite table already pins 44083 and 44089 to 1005, but which of the service's not-found codes a plain missing object produces is a matter for the status mapping. What a caller relies on is the answer of `IsItemNotFound`, so that is the thing to pin.

I considered folding all of this into one long scenario, but a failure in it would say little about its cause. Extending each test where its subject already lives keeps the failures readable, and only the departure of users needs a test of its own. The introductory comment gains a remark that one test lets its objects go between requests. No library code has to change, and every existing expectation is kept or made stricter.

@@ -14,8 +14,8 @@
 // cookie to retention query and error codes. The first test builds TestHcp objects by hand and
 // watches the engine's user count rise with Init and fall with destruction. The later tests take
 // initialised objects from the HcpTest fixture, send requests to its fake namespace and compare
-// what was recorded or stored there. The fixture sets the retry count to zero, so a failing call
-// is not repeated.
+// what was recorded or stored there; one of them lets its objects go between requests. The
+// fixture sets the retry count to zero, so a failing call is not repeated.
 TEST(HcpSetup, SettingsAndTheSharedEngine)
 {
     const int before = DZRFHDSHCP::GetInitializeCount();
@@ -32,11 +32,23 @@
         EXPECT_EQ(one.MetaPrefix(), "X-");
         EXPECT_EQ(one.Servers(), (std::vector<std::string>{"ns.hcp1.test", "ns.hcp2.test:8000"}));
         TestHcp two(12, "hcp1.test//user", "p", "ns", 1, 0);
+        EXPECT_EQ(DZRFHDSHCP::GetInitializeCount(), before) << "an object counts from its Init on";
         ASSERT_TRUE(one.Init());
+        EXPECT_EQ(DZRFHDSHCP::GetInitializeCount(), before + 1);
         ASSERT_TRUE(two.Init());
         EXPECT_EQ(DZRFHDSHCP::GetInitializeCount(), before + 2);
         ASSERT_NE(one.Engine(), nullptr);
         EXPECT_EQ(one.Engine(), two.Engine());
+        {
+            // The engine belongs to the class, not to a namespace: an object of another one shares
+            // it, and takes only its own user along when it goes.
+            TestHcp other(12, "hcp1.test//user", "p", "other", 1, 0);
+            EXPECT_EQ(other.Servers(), (std::vector<std::string>{"other.hcp1.test"}));
+            ASSERT_TRUE(other.Init());
+            EXPECT_EQ(other.Engine(), one.Engine());
+            EXPECT_EQ(DZRFHDSHCP::GetInitializeCount(), before + 3);
+        }
+        EXPECT_EQ(DZRFHDSHCP::GetInitializeCount(), before + 2);
         EXPECT_EQ(one.Engine()->GetRequestKind(), 4);
         EXPECT_EQ(one.Engine()->m_sRequestIdHeaderName, "X-RequestId");
         EXPECT_EQ(one.GetGeneralPrefix(), "X-");
@@ -59,27 +71,60 @@
     EXPECT_NE(dynamic_cast<DZRFHDSHCP*>(made.get()), nullptr);
 }
 
+TEST_F(HcpTest, TheEngineServesOnWhenAnotherUserLeaves)
+{
+    const int before = DZRFHDSHCP::GetInitializeCount();
+    long long total = 0;
+    long long free = 0;
+    auto first = Make();
+    auto second = Make();
+    EXPECT_EQ(DZRFHDSHCP::GetInitializeCount(), before + 2);
+    ASSERT_TRUE(first->GetServerCapacity(total, free)) << first->GetLastErrorText();
+
+    // The first object goes after the engine has worked for it; the second still needs the engine.
+    first.reset();
+    EXPECT_EQ(DZRFHDSHCP::GetInitializeCount(), before + 1);
+    ASSERT_TRUE(second->GetServerCapacity(total, free)) << second->GetLastErrorText();
+
+    // A new object can start after both have gone.
+    second.reset();
+    EXPECT_EQ(DZRFHDSHCP::GetInitializeCount(), before);
+    auto third = Make();
+    EXPECT_EQ(DZRFHDSHCP::GetInitializeCount(), before + 1);
+    ASSERT_TRUE(third->GetServerCapacity(total, free)) << third->GetLastErrorText();
+    EXPECT_EQ(Requests(), std::vector<std::string>(3, "GET ns.hcp1.test /proc/statistics"));
+}
+
 TEST_F(HcpTest, RequestsGoToTheNamespaceHostOfEachNodeWithTheAccountsCookie)
 {
     auto hcp = Make(true);
     long long total = 0;
     long long free = 0;
     ASSERT_TRUE(hcp->GetServerCapacity(total, free)) << hcp->GetLastErrorText();
-    // Moves the server index on by one, which sends the second call to the other node.
-    hcp->NextServer();
-    ASSERT_TRUE(hcp->GetServerCapacity(total, free)) << hcp->GetLastErrorText();
+    // Each step moves the server index on by one: the second call goes to the other node, the
+    // third runs past the end of the list and comes back to the first node.
+    for (int step = 0; step < 2; ++step) {
+        hcp->NextServer();
+        ASSERT_TRUE(hcp->GetServerCapacity(total, free)) << hcp->GetLastErrorText();
+    }
     EXPECT_EQ(Requests(), (std::vector<std::string>{"GET ns.hcp1.test /proc/statistics",
-                                                    "GET ns.hcp2.test /proc/statistics"}));
-    const RecordedRequest request = m_fake.requests().front();
-    // The password travels as its MD5 hex digest after the colon, and this cookie takes the place
-    // of an Authorization header.
-    EXPECT_EQ(request.header("Cookie"), "hcp-ns-auth=aGNwLXVzZXI=:" + Md5Hex(kHcpPassword));
-    EXPECT_FALSE(request.hasHeader("Authorization"));
+                                                    "GET ns.hcp2.test /proc/statistics",
+                                                    "GET ns.hcp1.test /proc/statistics"}));
+    // The password travels as its MD5 hex digest after the colon, and on every request this cookie
+    // takes the place of an Authorization header.
+    const std::string account = "hcp-ns-auth=aGNwLXVzZXI=:";
+    for (const RecordedRequest& request : m_fake.requests()) {
+        EXPECT_EQ(request.header("Cookie"), account + Md5Hex(kHcpPassword));
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+    }
 
     // The fake checks the cookie against its own digest of the password.
     auto wrong = Make(false, "not-the-password");
     EXPECT_FALSE(wrong->GetServerCapacity(total, free));
     EXPECT_EQ(wrong->GetLastErrorCode(), 44106u);
+    // The one refused request carried the digest of the password this object was given.
+    ASSERT_EQ(m_fake.requests().size(), 4u);
+    EXPECT_EQ(m_fake.requests().back().header("Cookie"), account + Md5Hex("not-the-password"));
 }
 
 TEST_F(HcpTest, UploadsCarryTheRetentionMomentInEpochSeconds)
@@ -112,6 +157,26 @@
     // The 27 characters end right after "kept", which leaves the day count and the retention query
     // out of the comparison.
     EXPECT_EQ(Requests().back().substr(0, 27), "PUT ns.hcp1.test /rest/kept");
+
+    // The days count from the upload, not from the making of the object: one day asked for an hour
+    // later ends an hour later, and what is stored already keeps its moment.
+    const long long days = 1;
+    const std::string early = hcp->GetRetentionParamString(days);
+    m_clock.advanceSeconds(3600);
+    const std::string late = "retention=" + std::to_string(m_clock.nowSeconds() + 86400);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(hcp->GetRetentionParamString(days), late);
+    std::string name = "kept/later";
+    std::string etag;
+    const std::string data = "later bytes";
+    ASSERT_TRUE(hcp->SendRemoteFile(data.data(), "", 0, data.size(), name, "", days, etag))
+        << hcp->GetLastErrorText();
+    const auto stored = m_fake.entry(name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ("retention=" + stored->retention, late);
+    const auto older = m_fake.entry("kept/1");
+    ASSERT_TRUE(older);
+    EXPECT_EQ("retention=" + older->retention, early);
 }
 
 TEST_F(HcpTest, ErrorRewrites)
@@ -146,6 +211,15 @@
     EXPECT_FALSE(hcp->GetRemoteFileInfo("x", info));
     EXPECT_EQ(hcp->GetLastErrorCode(), 1005u);
     EXPECT_TRUE(hcp->IsItemNotFound(hcp->GetLastErrorCode()));
+
+    // The outcome belongs to that one request: without the hook the same object finds the same
+    // name once it is stored, and still reports a name that is not there.
+    m_fake.setHook(FakeHcp::Hook());
+    m_fake.putObject("x", "bytes");
+    ASSERT_TRUE(hcp->GetRemoteFileInfo("x", info)) << hcp->GetLastErrorText();
+    EXPECT_EQ(info.m_llSize, 5);
+    EXPECT_FALSE(hcp->GetRemoteFileInfo("absent", info));
+    EXPECT_TRUE(hcp->IsItemNotFound(hcp->GetLastErrorCode()));
 }
 
 }  // namespace
